The summary pane says nothing about three sizing options that can shrink or block trades: the fixed size used until equity reaches a level, the limit on total margin, and the limit on open positions. A reader can therefore mistake a constrained result for an unconstrained one. When any of these options is on, the pane should show it with its configured values, just ahead of the starting equity.

BuildSummaryRows goes from the "No skipped trades" row directly to StartingEquityRow and then MetricRows. The record also carries fixedSizeBelowEquityOn, marginLimitOn and openPositionLimitOn, and each of them changes the sizes a run produces. None of them gets a row at this point, so two systems that differ only in a margin limit show different metrics with no visible reason. The values are already in Analysis, next to their flags, so this is purely a matter of reporting them.

I put the three rows in a file-local function, SizingLimitRows, which takes the existing SummaryRowWriter. A new member of the writer would need a declaration in its header, and this job does not justify that. Extending RuleRows would be worse: the portfolio tables report calls RuleRows too, so its output would gain rows that nobody asked for there. With a separate function called from BuildSummaryRows, only the summary pane changes. Each row still goes through Row, so label, value and description stay aligned.

Unlike the "In Effect" style of row, these rows show numbers, because a limit means little without its amount. The margin limit is a percentage of equity, so it uses NumberText followed by "% of equity". The position limit is a plain count. The fixed size needs a unit word, and I follow the wording rule documented for the sizing texts: units when trading in units, otherwise shares for a nonzero vehicle and contracts for futures. The equity level goes through MoneyText, like other currency amounts, and all the numbers use the account locale passed in as lcid.

Take a futures system without lot trading, in the US English locale, with marginLimitOn set, marginLimitPercent 30, openPositionLimitOn set and maxOpenPositions 5. Today the row before the metrics is "Starting Equity:" and nothing mentions either limit. Afterwards "Margin Limit:" with "30.00% of equity" and "Open Position Limit:" with "5" come just before it, assuming that locale's usual two decimals. If fixedSizeBelowEquityOn is also set, with size 2 and level 50000, "Fixed Size Below Equity:" with "2 contracts below $50,000.00" comes first of the three.

With all three flags at 0 the function adds nothing, so such a system keeps its present rows. If a limit is switched on with a value of 0, I show the 0 instead of hiding the row, because that setting probably blocks trades and is worth seeing. A test should switch on each flag alone and check its label, value and position before "Starting Equity:", check that the three lists have equal length, and cover the units, shares and contracts wording. Any existing test that sets one of these flags and counts rows would have to be checked. The comment at the top of the file describes the row order, so it has to mention the new rows too.

@@ -1,9 +1,9 @@
 /*
  * Fills the summary pane's caption and three parallel lists of label, value and description.
  * BuildSummaryRows wraps the caller's lists in a SummaryRowWriter and appends rows in a fixed
- * order: the sizing method, its parameter pairs, the optional lot and rule rows, the starting
- * equity, then the chosen metrics. Every row goes through Row, which pushes onto all three lists
- * together, so lists that start equal in length stay aligned.
+ * order: the sizing method, its parameter pairs, the optional lot, rule and sizing limit rows,
+ * the starting equity, then the chosen metrics. Every row goes through Row, which pushes onto all
+ * three lists together, so lists that start equal in length stay aligned.
  */
 #include "reports/summary_rows.h"
 
@@ -55,6 +55,33 @@
     }
 }
 
+namespace {
+
+// One row for each sizing limit that is switched on, with its configured values. A limit of 0 is
+// shown as it stands.
+void SizingLimitRows(SummaryRowWriter& rows, const Analysis& a, Lcid lcid)
+{
+    if (a.fixedSizeBelowEquityOn) {
+        // Same size wording as the sizing method texts: units, else shares or contracts.
+        const char* unit = a.roundLots ? " units" : (a.vehicle != 0 ? " shares" : " contracts");
+        rows.Row("Fixed Size Below Equity:",
+                 CountText(a.fixedSizeBelowEquity, lcid) + unit + " below " +
+                     MoneyText(a.fixedSizeEquityLevel, lcid),
+                 "The fixed position size used until the account equity reaches the given level. "
+                 "This option is displayed if selected.");
+    }
+    if (a.marginLimitOn)
+        rows.Row("Margin Limit:", NumberText(a.marginLimitPercent, lcid) + "% of equity",
+                 "The largest total margin of all open positions as a percentage of equity. This "
+                 "option is displayed if selected.");
+    if (a.openPositionLimitOn)
+        rows.Row("Open Position Limit:", CountText(a.maxOpenPositions, lcid),
+                 "The largest number of positions open at the same time. This option is displayed "
+                 "if selected.");
+}
+
+} // namespace
+
 void BuildSummaryRows(const MarketSystem& system, const std::string& title,
                       const std::vector<int>& metrics, std::string& caption,
                       std::vector<std::string>& labels, std::vector<std::string>& values,
@@ -92,6 +119,7 @@
         rows.Row("No skipped trades", " ",
                  "No skipped trades. Trade at least N shares/contracts/units. This option is "
                  "displayed if selected in Setup.");
+    SizingLimitRows(rows, a, lcid);
     rows.StartingEquityRow(a.startingEquity, lcid);
     rows.MetricRows(a, metrics, lcid);
 }
